The tests for a source that changes during an import put CLIENTS.CSV in the run's folder as a plain file. A source path may just as well be a symbolic link to a file kept elsewhere, and then the name and the data can change separately. We want the shrinking, growing, replaced and removed cases to hold for such a link too, and a link that is pointed at another file in the middle of a run to be covered. A pipe, a folder and an empty file behind a link should be treated as they are when they stand at the source path directly.

The four groups of tests about a changing source share one starting point: `task.Source` writes CLIENTS.CSV into the run's folder, and the change is then made to that same path. The name and the data are therefore one thing. With a symbolic link they are two, because the link belongs to the run's folder and the file it leads to can be anywhere. None of these four groups covers that situation today.

The gap matters because a link is an ordinary way to hand a file to an import. The expectations named `IsReadAsItWas` rest on the command reading from the file it has opened, whatever happens to the path later. A command that resolved the link again in the middle of a run, or that looked at the size of the link instead of that of its target, could pass the present cases and still lose lines. I want the tests to notice that.

I considered writing a second copy of each test for the link. The expectations are the same in both forms, so copies would only drift apart. A parameter fits better, and `ShrinkingSource` already is a parameterized suite. I add an enum, `SourceForm`, with `kFile` and `kLink`, and turn the growing, replaced and removed cases into `TEST_P` over it. Their suite and test names stay, with an instantiation prefix and the form added around them.

The setup needs one helper, `MakeSource`. It writes the bytes with `task.Source`, as before, and for `kLink` it calls `LinkInstead`, which moves the file to elsewhere.csv in the workplace's outer folder and creates a link at the old path. The run's folder is a subfolder of that outer folder, so `std::filesystem::rename` probably stays within one file system. Placing the target outside the run's folder also keeps an extra file away from whatever `CheckDone` looks at there.

`MakeSource` returns the path of the file that really holds the lines. That return value is what makes the link cases useful. The replaced case renames its new file over that path, and the removed case deletes that path. In the link form the link itself then stays in place: it leads to the one-line file in the first case and to nothing in the second. In the file form the returned path is CLIENTS.CSV, so those cases do exactly what they do now.

For the shrinking case the parameter becomes a tuple of the size and the form, built with `testing::Combine`. Take the size 100000. Under the present lines there is one test for it: CLIENTS.CSV is a regular file and is cut to 100000 bytes. Under the new lines there are two. The first is the same as today, and in the second elsewhere.csv is cut to 100000 bytes while CLIENTS.CSV remains a link to it. Both expect code 1 and the message about the unexpected end of file.

That message has to contain `path`, and I keep `path` as the CLIENTS.CSV path in both forms. A user knows the configured name, not necessarily where a link leads. The looping link already expects the configured path in its message, so this is the same expectation applied to a link that can be resolved. Only the call to `resize_file` uses the other variable, `file`.

After the cut, the shrinking test writes the whole source back and resumes until everything is imported. I leave those lines alone. `task.Source` must write into the existing file rather than put a new one in its place, because the growing case depends on the open file getting longer. Such a write most likely follows a link as well, so the whole text should end up in elsewhere.csv. Even if it replaced the link with a regular file, the resume would still find all the lines at the configured path.

The growing case does depend on that behaviour in the link form. It starts with 22000 lines and rewrites the source with 24000 while the run is stopped. With `kFile` that is what happens now. With `kLink` the same call goes through CLIENTS.CSV to elsewhere.csv, which is the file the run has open, and `CheckDone(kLines + 2000, 0)` expects the same 24000 lines. I could append to the target directly, but then the two forms would no longer undergo the same change.

One change is possible only with a link: the link is pointed at another file while the old target stays untouched. It has no counterpart in the file form, so I give it a test of its own, `RedirectedSource`. It removes the link during the stop and creates a new one to other.csv, which holds the single line `1;other`. The original 22000 lines are expected, with code 0. A command that opened the path again for its next block would read from the wrong file and fail here.

The `StrangeSource` fixture has the same gap for some of its kinds. I add tests that create a pipe, a folder or an empty file at the source path and then call `LinkInstead`. Renaming works for each of the three, so no other setup is needed. The expected faults are those of the direct cases, "Bad file name" for the pipe and "Path or file access error" for the folder. For the empty file the expected result is code 0 and an empty table, because an empty regular file counts as no data and the deletion runs.

I keep these as separate `TEST_F` cases and don't add a second run to the direct ones. A fresh fixture means a fresh table and no earlier failed run, so a failure points to the link and nothing else. Parameterizing the whole fixture would not work for the looping link. Its target is the relative name CLIENTS.CSV, and once moved to the outer folder it would lead to a missing file instead of to itself.

Failures must tell which form they concern. GoogleTest would print a scoped enum as a number or as raw bytes, so I define `PrintTo` for `SourceForm` with the texts File and Link. `testing::PrintToStringParamName` then gives the growing, replaced and removed cases readable suffixes. The shrinking cases keep numeric suffixes, but their number doubles: in the short form /0 to /3 instead of /0 and /1, with /1 now being 100000 bytes behind a link. The line printed by `Figure` names the form as well.

The cost is run time, since each changing case imports its lines twice and `RedirectedSource` adds one more import. In the short form the shrinking suite goes from two tests to four, which I accept. In the long form it goes from nine to eighteen, and that form is meant to try everything. The sizes and the checks of the present cases stay as they are, so the file form still pins down what it did before.

@@ -5,6 +5,8 @@
  * shrinking, growing, replaced and removed cases then check the exit code, the rows and the files
  * left. The StrangeSource fixture puts a pipe, a device, a socket, a folder or a looping link at
  * the source path and checks that the command names the fault and leaves the existing row alone.
+ * The changing cases run for each SourceForm: CLIENTS.CSV is the file itself or a symbolic link to
+ * a file outside the run's folder. A pipe, a folder and an empty file are put behind a link too.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -16,7 +18,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/robustness/resources/CountedTask.h"
@@ -41,16 +46,43 @@
   return run->Wait();
 }
 
-class ShrinkingSource : public testing::TestWithParam<std::size_t> {};
+/// What CLIENTS.CSV is in the run's folder: the file with the lines, or a symbolic link to it.
+enum class SourceForm { kFile, kLink };
+
+/// For the names of the tests and for messages.
+void PrintTo(SourceForm form, std::ostream* out) {
+  *out << (form == SourceForm::kFile ? "File" : "Link");
+}
+
+/// Moves what is at the source path out of the run's folder and leaves a link to it there.
+/// @return  the path that it has then.
+std::string LinkInstead(const CountedTask& task) {
+  const std::string path = task.RunFolder() + "CLIENTS.CSV";
+  std::string target = task.folder().path() + "elsewhere.csv";
+  std::filesystem::rename(path, target);
+  std::filesystem::create_symlink(target, path);
+  return target;
+}
+
+/// Makes a source of this form.
+/// @return  the path of the file that holds the bytes, which for a link is not the source path.
+std::string MakeSource(const CountedTask& task, SourceForm form, std::string_view bytes) {
+  task.Source(bytes);
+  return form == SourceForm::kLink ? LinkInstead(task) : task.RunFolder() + "CLIENTS.CSV";
+}
+
+/// The new size of the source in bytes, and its form.
+class ShrinkingSource : public testing::TestWithParam<std::tuple<std::size_t, SourceForm>> {};
 
 TEST_P(ShrinkingSource, IsNamedNoTornLineIsImportedAndAResumeOfTheWholeLosesNothing) {
+  const std::size_t size = std::get<0>(GetParam());
+  const SourceForm form = std::get<1>(GetParam());
   const CountedTask task(DatabaseKind::kSqlite);
   const std::string whole = SourceText(SourceKind::kGood, kLines);
-  task.Source(whole);
+  const std::string file = MakeSource(task, form, whole);
+  // The message is to name the source path, also where that is a link to the file that is cut.
   const std::string path = task.RunFolder() + "CLIENTS.CSV";
-  // GetParam is the new size of the source, in bytes.
-  const Ending ending =
-      RunAndMeanwhile(task, [&] { std::filesystem::resize_file(path, GetParam()); });
+  const Ending ending = RunAndMeanwhile(task, [&] { std::filesystem::resize_file(file, size); });
   EXPECT_EQ(ending.code, 1) << Shown(ending);
   EXPECT_THAT(ending.err, StartsWith("imptable: task \"T1\": Unexpected end of file"));
   EXPECT_THAT(ending.err, HasSubstr(path));
@@ -63,8 +95,8 @@
   // last name is name 300.
   EXPECT_EQ(rows, last + '|' + last + '\n');
   EXPECT_EQ(task.Rows(last_name), "name " + last + '\n');
-  Figure("a source cut to " + std::to_string(GetParam()) + " bytes of " +
-         std::to_string(whole.size()) + ": " + last + " lines done");
+  Figure("a source (" + testing::PrintToString(form) + ") cut to " + std::to_string(size) +
+         " bytes of " + std::to_string(whole.size()) + ": " + last + " lines done");
 
   // With the whole source back, the resumes must import all 22000 lines with no row twice.
   task.Source(whole);
@@ -72,16 +104,20 @@
 }
 
 // Sizes in bytes. The first block that is read ends at 262144.
-INSTANTIATE_TEST_SUITE_P(ToBytes, ShrinkingSource,
-                         testing::ValuesIn(InLongForm()
-                                               ? std::vector<std::size_t>{0, 100000, 262143, 262144,
-                                                                          262145, 300001, 300002,
-                                                                          300003, 340000}
-                                               : std::vector<std::size_t>{100000, 300001}));
-
-TEST(GrowingSource, IsReadToTheEndThatItThenHas) {
-  const CountedTask task(DatabaseKind::kSqlite);
-  task.Source(ClientLines(1, kLines));
+INSTANTIATE_TEST_SUITE_P(
+    ToBytes, ShrinkingSource,
+    testing::Combine(testing::ValuesIn(InLongForm()
+                                           ? std::vector<std::size_t>{0, 100000, 262143, 262144,
+                                                                      262145, 300001, 300002,
+                                                                      300003, 340000}
+                                           : std::vector<std::size_t>{100000, 300001}),
+                     testing::Values(SourceForm::kFile, SourceForm::kLink)));
+
+class GrowingSource : public testing::TestWithParam<SourceForm> {};
+
+TEST_P(GrowingSource, IsReadToTheEndThatItThenHas) {
+  const CountedTask task(DatabaseKind::kSqlite);
+  MakeSource(task, GetParam(), ClientLines(1, kLines));
   // 2000 more lines are written while the run is stopped, and all 24000 are expected to be
   // imported.
   const Ending ending = RunAndMeanwhile(task, [&] { task.Source(ClientLines(1, kLines + 2000)); });
@@ -89,24 +125,53 @@
   task.CheckDone(kLines + 2000, 0);
 }
 
-TEST(ReplacedSource, IsReadAsItWas) {
-  const CountedTask task(DatabaseKind::kSqlite);
-  task.Source(ClientLines(1, kLines));
+INSTANTIATE_TEST_SUITE_P(Forms, GrowingSource,
+                         testing::Values(SourceForm::kFile, SourceForm::kLink),
+                         testing::PrintToStringParamName());
+
+class ReplacedSource : public testing::TestWithParam<SourceForm> {};
+
+TEST_P(ReplacedSource, IsReadAsItWas) {
+  const CountedTask task(DatabaseKind::kSqlite);
+  const std::string file = MakeSource(task, GetParam(), ClientLines(1, kLines));
   const Ending ending = RunAndMeanwhile(task, [&] {
     // The new one-line file is renamed over the source, yet the test expects the original 22000
     // lines to be imported.
     task.Write("new", "1;other\n");
-    std::filesystem::rename(task.RunFolder() + "new", task.RunFolder() + "CLIENTS.CSV");
+    std::filesystem::rename(task.RunFolder() + "new", file);
   });
   EXPECT_EQ(ending.code, 0) << Shown(ending);
   task.CheckDone(kLines, 0);
 }
 
-TEST(RemovedSource, IsReadAsItWas) {
-  const CountedTask task(DatabaseKind::kSqlite);
-  task.Source(ClientLines(1, kLines));
-  const Ending ending =
-      RunAndMeanwhile(task, [&] { std::filesystem::remove(task.RunFolder() + "CLIENTS.CSV"); });
+INSTANTIATE_TEST_SUITE_P(Forms, ReplacedSource,
+                         testing::Values(SourceForm::kFile, SourceForm::kLink),
+                         testing::PrintToStringParamName());
+
+class RemovedSource : public testing::TestWithParam<SourceForm> {};
+
+TEST_P(RemovedSource, IsReadAsItWas) {
+  const CountedTask task(DatabaseKind::kSqlite);
+  const std::string file = MakeSource(task, GetParam(), ClientLines(1, kLines));
+  // A link stays, and leads to nothing from then on.
+  const Ending ending = RunAndMeanwhile(task, [&] { std::filesystem::remove(file); });
+  EXPECT_EQ(ending.code, 0) << Shown(ending);
+  task.CheckDone(kLines, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RemovedSource,
+                         testing::Values(SourceForm::kFile, SourceForm::kLink),
+                         testing::PrintToStringParamName());
+
+TEST(RedirectedSource, IsReadAsItWas) {
+  const CountedTask task(DatabaseKind::kSqlite);
+  MakeSource(task, SourceForm::kLink, ClientLines(1, kLines));
+  const Ending ending = RunAndMeanwhile(task, [&] {
+    // The link leads to a one-line file from then on; the file that it led to stays as it is.
+    const std::string path = task.RunFolder() + "CLIENTS.CSV";
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(task.folder().Write("other.csv", "1;other\n"), path);
+  });
   EXPECT_EQ(ending.code, 0) << Shown(ending);
   task.CheckDone(kLines, 0);
 }
@@ -188,6 +253,26 @@
   ExpectNamedAndNothingDone("Path or file access error");
 }
 
+TEST_F(StrangeSource, ALinkToAnEmptyFileIsNoneAndTheDeletionIsDone) {
+  task_.Source("");
+  LinkInstead(task_);
+  // The file behind the link counts, and that is an empty regular one.
+  EXPECT_EQ(task_.Run().code, 0);
+  EXPECT_EQ(task_.Rows("SELECT code, name FROM client"), "");
+}
+
+TEST_F(StrangeSource, ALinkToAPipeIsNamed) {
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  LinkInstead(task_);
+  ExpectNamedAndNothingDone("Bad file name");
+}
+
+TEST_F(StrangeSource, ALinkToAFolderIsNamed) {
+  std::filesystem::create_directory(path_);
+  LinkInstead(task_);
+  ExpectNamedAndNothingDone("Path or file access error");
+}
+
 TEST_F(StrangeSource, ALinkToItselfIsNamed) {
   // A link that names itself can't be resolved.
   std::filesystem::create_symlink("CLIENTS.CSV", path_);
